The DXF fuzz-finding tests stop too early. When a malformed file is refused, they compare the handle seed and open one line, so a drawing that lost another model space entity would still pass. They also never check that a database can still be used: that it takes a new line after a refusal, or after reading a file without handles or without a handle seed, or that it reads a good file after refusing a bad one. Please cover these cases, since a reader that leaves a damaged database behind is as harmful as one that misreads the file.

The opening comment of the file promises two outcomes for a drawing that fuzzing found mishandled: it is refused with the drawing kept, or it is read and saved into a drawing that loads again. Both promises end when loading ends. The user of the database goes on to draw something or to open another file, and that is where a wrong handle seed or a half-replaced drawing would do its damage.

The weakest check is in MalformedFilesAreRefusedAndTheDrawingKept. For each refused file it compares db->handseed() before and after dxfIn, and then opens lineId for reading. This shows that the seed did not move and that one object still exists. It says nothing about the other entities of model space, nor about whether the line is still listed there.

Suppose model space holds entities with handles 2A and 2B, where 2A is the line, and a refused load drops 2B from the block record but leaves the seed alone. The present checks see an equal seed and an openable line, so they pass. If I take ModelSpaceHandles before the loop and compare it after each refusal, the expected list is 2A, 2B and the actual list is 2A, so the test fails and prints both lists.

I take that list once, before the first file, and not anew in each round. A loss caused by the first file would otherwise become the expected value for the second one. With a single starting list, each of the four files is measured against the drawing that buildDrawing made. The seed comparison and the opening of lineId stay as they are, because they cover things the list does not.

The second gap is drawing into a database after the load. A file without handles forces the reader to hand them out, and a file without a seed forces it to work one out. If the seed ended up at or below a handle already in use, the loaded entities could look perfect and the next entity added would collide with one of them. The seed only proves itself when something is added, so a test has to add something.

For dxf-no-handles.dxf the arithmetic is simple: the geometry test already asserts that model space has 3 entities. After one appended line there must be 4 handles, and a set built from them must also have 4 members. If the new line received the handle of the circle, the vector would have 4 entries and the set 3, and the test would report that handles repeat. For dxf-tables-missing.dxf I do not want to state a count that I have not checked, so the test compares with the size before the line was added.

Uniqueness within model space does not rule out a clash with a layer or a table. I therefore save the drawing after adding the line and read the saved copy back. The handles of the copy must equal those of the drawing, in order, and the last entity must be the line from (1, 2, 0) to (8, 9, 0). A clash with an object outside model space would probably make that second load fail or change the list, although this depends on how the reader treats repeated handles.

Adding the line needs care about ownership. AcDbBlockTableRecord::appendAcDbEntity takes the entity into the database and leaves it open for write, so on success the helper must close the line. On failure the line still belongs to the caller and has to be deleted, otherwise a leak checker would point at the test instead of the reader. The block record is closed in both cases, before the status is judged.

The third gap is reading another file after a refusal. The database header says that a load goes into a fresh database which replaces the contents only when the whole file loaded. An initially empty database that refuses a file should therefore accept a good one next. I check this with readDwgFile on a side database, which also covers the other entry point: the existing refusal test goes through dxfIn. Each refused file gets its own side database, so a failure names the file responsible.

Both refusal tests should run over the same files. Writing the four names twice would let the lists drift apart when the next fuzz finding arrives, so the names move to one constant array in the anonymous namespace. The order and the names stay unchanged, and SCOPED_TRACE still tells which file was being read.

The new checks need entity ids as well as handle texts. ModelSpaceHandles already walks model space, and EntitiesWithoutSubclassMarkersKeepTheirGeometry has its own copy of that walk to obtain ids. A third copy would be hard to justify. I prefer to make the walk return ids and to build the handle texts on top of it, so ModelSpaceHandles keeps its signature and its result. The geometry test then asks for the ids directly and still insists on exactly 3 of them.

The check of a line's end points is also wanted twice, for the line from (0, 5, 0) to (10, 5, 0) in the geometry test and for the appended line. It becomes a small function taking an id and two points. It asserts that the line opens before reading from it, as the present code does. One difference is that a failed opening now leaves only the helper, so the circle is still examined afterwards, which gives more information and not less.

I considered comparing whole saved files before and after a refusal, which would catch more than model space. It would also tie the test to everything the writer puts out, including values that may legitimately differ between two saves. Comparing ordered handles is narrower but states exactly what must hold. Adding a line to the kept drawing after the loop complements it by showing that the block record can still be written.

One detail is the type of db, which the fixture declares. The test only uses it through the arrow operator, so it may be a plain pointer or a smart one. Passing &*db to the helpers works for both, so the fixture does not have to change. The expectations follow from the documented contract of the database, namely that a refused load leaves the drawing as it was and that new objects take the next handle, so I expect them to hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // Drawings that fuzzing of the DXF reader found mishandled: each is refused with the drawing kept, or read and saved
-// into a drawing that loads again keeping what was read (entities without handles or subclass markers).
+// into a drawing that loads again keeping what was read (entities without handles or subclass markers). The database
+// goes on working afterwards: it takes new entities, and after a refusal the next file.
 #include <pfdbaccess.h>
 #include <pfpath.h>
 
@@ -16,25 +17,61 @@
   return PfWindowsPath(std::string(VALMO_TEST_SOURCE_DIR) + "/platform/cad/fixtures/" + name);
 }
 
-// The handles of model space's entities, in order.
-std::vector<std::string> ModelSpaceHandles(AcDbDatabase* drawing) {
-  std::vector<std::string> handles;
+// The ids of model space's entities, in order.
+std::vector<AcDbObjectId> ModelSpaceIds(AcDbDatabase* drawing) {
+  std::vector<AcDbObjectId> ids;
   AcDbBlockTableRecord* space = nullptr;
   EXPECT_EQ(Acad::eOk, acdbOpenObject(space, PfDbAccess::modelSpaceId(drawing), AcDb::kForRead));
-  if (space == nullptr) return handles;
+  if (space == nullptr) return ids;
   AcDbBlockTableRecordIterator* entities = nullptr;
   space->newIterator(entities);
   for (; entities && !entities->done(); entities->step()) {
     AcDbObjectId id;
     entities->getEntityId(id);
+    ids.push_back(id);
+  }
+  delete entities;
+  space->close();
+  return ids;
+}
+
+// The handles of model space's entities, in order.
+std::vector<std::string> ModelSpaceHandles(AcDbDatabase* drawing) {
+  std::vector<std::string> handles;
+  for (AcDbObjectId id : ModelSpaceIds(drawing)) {
     char text[32];
     id.handle().getIntoAsciiBuffer(text, sizeof text);
     handles.push_back(text);
   }
-  delete entities;
+  return handles;
+}
+
+// Draws a new line into model space; the line is closed again.
+void AppendLineToModelSpace(AcDbDatabase* drawing, const AcGePoint3d& start, const AcGePoint3d& end) {
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(space, PfDbAccess::modelSpaceId(drawing), AcDb::kForWrite));
+  AcDbLine* line = new AcDbLine(start, end);
+  const Acad::ErrorStatus added = space->appendAcDbEntity(line);
   space->close();
-  return handles;
-}
+  EXPECT_EQ(Acad::eOk, added);
+  if (added == Acad::eOk) {
+    line->close();
+  } else {
+    delete line;
+  }
+}
+
+void ExpectLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end) {
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, id, AcDb::kForRead));
+  EXPECT_EQ(start, line->startPoint());
+  EXPECT_EQ(end, line->endPoint());
+  line->close();
+}
+
+// The files the reader refuses as malformed.
+const char* const kRefusedFiles[] = {"dxf-dictionary-in-entities.dxf", "dxf-nul-in-value.dxf",
+                                     "dxf-cr-inside-line.dxf", "dxf-tables-among-entities.dxf"};
 
 }  // namespace
 
@@ -72,6 +109,28 @@
   EXPECT_EQ(ModelSpaceHandles(&loaded), ModelSpaceHandles(&again));
 }
 
+// A line drawn into a file read without handles, or without a handle seed, takes a handle no other entity has, and
+// the saved copy loads with it.
+TEST_F(DxfTest, ALineAddedAfterReadingTakesAHandleOfItsOwn) {
+  for (const char* file : {"dxf-no-handles.dxf", "dxf-tables-missing.dxf"}) {
+    SCOPED_TRACE(file);
+    AcDbDatabase loaded(false, true);
+    ASSERT_EQ(Acad::eOk, loaded.readDwgFile(Fixture(file).c_str()));
+    const size_t before = ModelSpaceIds(&loaded).size();
+    AppendLineToModelSpace(&loaded, AcGePoint3d(1, 2, 0), AcGePoint3d(8, 9, 0));
+    const std::vector<std::string> handles = ModelSpaceHandles(&loaded);
+    ASSERT_EQ(before + 1, handles.size());
+    EXPECT_EQ(handles.size(), std::set<std::string>(handles.begin(), handles.end()).size()) << "handles repeat";
+
+    TempDir dir;
+    ASSERT_EQ(Acad::eOk, loaded.dxfOut(dir.WindowsFile("saved.dxf").c_str()));
+    AcDbDatabase again(false, true);
+    ASSERT_EQ(Acad::eOk, again.readDwgFile(dir.WindowsFile("saved.dxf").c_str()));
+    ASSERT_EQ(handles, ModelSpaceHandles(&again));
+    ExpectLine(ModelSpaceIds(&again).back(), AcGePoint3d(1, 2, 0), AcGePoint3d(8, 9, 0));
+  }
+}
+
 // Files without subclass markers (R12 and other old writers) keep their geometry.
 TEST_F(DxfTest, EntitiesWithoutSubclassMarkersKeepTheirGeometry) {
   AcDbDatabase loaded(false, true);
@@ -81,24 +140,9 @@
   AcDbDatabase again(false, true);
   ASSERT_EQ(Acad::eOk, again.readDwgFile(dir.WindowsFile("saved.dxf").c_str()));
   for (AcDbDatabase* drawing : {&loaded, &again}) {
-    std::vector<AcDbObjectId> ids;
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(space, PfDbAccess::modelSpaceId(drawing), AcDb::kForRead));
-    AcDbBlockTableRecordIterator* entities = nullptr;
-    space->newIterator(entities);
-    for (; !entities->done(); entities->step()) {
-      AcDbObjectId id;
-      entities->getEntityId(id);
-      ids.push_back(id);
-    }
-    delete entities;
-    space->close();
+    const std::vector<AcDbObjectId> ids = ModelSpaceIds(drawing);
     ASSERT_EQ(3u, ids.size());
-    AcDbLine* line = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(line, ids[1], AcDb::kForRead));
-    EXPECT_EQ(AcGePoint3d(0, 5, 0), line->startPoint());
-    EXPECT_EQ(AcGePoint3d(10, 5, 0), line->endPoint());
-    line->close();
+    ExpectLine(ids[1], AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0));
     AcDbCircle* circle = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(circle, ids[2], AcDb::kForRead));
     EXPECT_EQ(AcGePoint3d(3, 3, 0), circle->center());
@@ -113,15 +157,30 @@
 // entities (once kept as unknown entities, written back as tables).
 TEST_F(DxfTest, MalformedFilesAreRefusedAndTheDrawingKept) {
   buildDrawing();
-  for (const char* file : {"dxf-dictionary-in-entities.dxf", "dxf-nul-in-value.dxf", "dxf-cr-inside-line.dxf",
-                           "dxf-tables-among-entities.dxf"}) {
+  const std::vector<std::string> before = ModelSpaceHandles(&*db);
+  for (const char* file : kRefusedFiles) {
     SCOPED_TRACE(file);
     const AcDbHandle seed = db->handseed();
     EXPECT_EQ(Acad::eDxfReadAborted, db->dxfIn(Fixture(file).c_str()));
     EXPECT_EQ(Adesk::UInt64(seed), Adesk::UInt64(db->handseed()));
+    EXPECT_EQ(before, ModelSpaceHandles(&*db));
     AcDbLine* line = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(line, lineId, AcDb::kForRead));
     line->close();
+  }
+  // The kept drawing can still be drawn in.
+  AppendLineToModelSpace(&*db, AcGePoint3d(1, 2, 0), AcGePoint3d(8, 9, 0));
+  EXPECT_EQ(before.size() + 1, ModelSpaceHandles(&*db).size());
+}
+
+// A side database that refused a file reads a good one next.
+TEST_F(DxfTest, ADatabaseThatRefusedAFileReadsTheNextOne) {
+  for (const char* file : kRefusedFiles) {
+    SCOPED_TRACE(file);
+    AcDbDatabase side(false, true);
+    EXPECT_EQ(Acad::eDxfReadAborted, side.readDwgFile(Fixture(file).c_str()));
+    ASSERT_EQ(Acad::eOk, side.readDwgFile(Fixture("dxf-no-handles.dxf").c_str()));
+    EXPECT_EQ(3u, ModelSpaceHandles(&side).size());
   }
 }
 
